A font size in the toolkit settings file is read according to the locale the running program has set. In a locale whose decimal point is a comma, a font value such as "Swis721 BT,Roman,12.5" gives 12 points instead of 12.5, so the same settings file produces different fonts in different programs. A decimal size in a font value should read the same in every locale, with "." as its decimal point. Sizes that are read correctly today must keep their value, including those written with an exponent, and the colour and integer values must read as they do now.

The size of a font value is the third piece of the text, and today it goes straight through std::strtod before SettingsFontSize bounds it. strtod takes its decimal point from the LC_NUMERIC category of the current locale. The settings file is a fixed format shared by every program of the toolkit, so its meaning should not depend on what one process has passed to setlocale.

Take "Swis721 BT,Roman,12.5". In the "C" locale the third piece is "12.5" and strtod returns 12.5. In a locale with a decimal comma, strtod reads "12", stops at the point and returns 12.0. Nothing signals this, because the end pointer is passed as nullptr and ParseSettingsFont returns true either way. The user simply gets a slightly smaller font in some programs.

A size below one point fares worse. "0.5" reads as 0 under a decimal comma, and SettingsFontSize leaves a size that is not positive for the font to refuse. In the "C" locale the same text is 0.5, which is raised to the 6-point minimum. So the locale can decide not only the fraction but whether the size is usable at all.

The integers of the file do not have this problem. ReadNumber walks the characters itself and compares them with '0' and '9', so no locale is involved. The size is the odd one out, and the natural remedy is to read it the same way, with a ReadDecimal beside ReadNumber that knows only "." as the point.

I considered three shorter routes. Replacing "." with the point that localeconv reports would keep strtod, but another thread could call setlocale between the two calls, and this toolkit probably runs its windows in several threads. A stream imbued with the classic locale fails on text such as "12e", where strtod takes the 12 and ignores the rest. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17, and it leaves the result untouched on overflow, so that case would need its own handling anyway.

ReadNumber and ReadDecimal both start with blanks and an optional sign, so I put that step into SkipBlanksAndSign, and the digit comparison into IsDigit. ReadNumber then uses both. Its result does not change: negative is true only after a minus, and it still returns false when no digit follows. Since the file now has two kinds of number, the comments on SettingsNumber and ReadNumber should say "whole number".

ReadDecimal collects the digits into a double as one whole number and counts the decimal places in an exponent. For "12.5" the digits are 125 and the exponent is -1, so the result is 125 / 10, which is 12.5. Dividing by a positive power of ten matters, because 0.1 has no exact double, and multiplying by it would add a rounding error. With 93 and 10 both exact, "9.3" becomes the double nearest to 9.3, which is also what strtod should return.

Only the first 15 significant digits count, since a double holds any whole number of that length exactly. Leading zeros do not use up this budget, because significant grows only once digits is above zero. Later digits before the point raise the exponent, and later digits behind it are dropped. The relative error this leaves is far below the precision of the float that the size becomes, so I accept it for a font size.

strtod also accepts an exponent, and a size such as "1.2e1" should stay 12. ReadNumber already reads a sign and digits, so it can read the exponent too, but it skips blanks first, and strtod does not allow a blank behind the "e". I therefore check that the next character is not a blank, so that "12e 5" stays 12 instead of becoming 1200000. An "e" with no number behind it is ignored. The magnitude in SettingsNumber stops growing just past the int32 range, so adding it to an int64 exponent cannot overflow.

Extreme exponents need one guard. "0e999" would multiply zero by infinity and give NaN, so the scaling runs only when digits is above zero. "1e999" becomes infinity, as it does with strtod, and the bounding turns that into the 72-point maximum. A very large negative exponent divides by infinity and gives zero, which is also what such a tiny value becomes as a float.

There remain the texts that strtod reads and that are not decimal numbers: "inf", "nan" and hexadecimal numbers. I do not want their results to change as a side effect, so ReadDecimal returns false when it finds no digit or a leading "0x", and ParseSettingsFont then asks strtod as before. The words contain no decimal point, so the locale does not affect them. A piece without any number, such as "big", also takes this path and still gives 0. The return value of ParseSettingsFont stays the same in all these cases, so the readers of the settings that call it need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, parse "Swis721 BT,Roman,12.5", expect 12.5 and restore the previous locale. It has to skip itself where no such locale is installed, because setlocale then returns a null pointer. In the default locale I would pin down "9.3", "12.", "+12", "1.2e1", "12e", "12e 5", "0e999" and "1e999", along with "nan" and a piece without a number. A few integer and colour values with signs and leading blanks are worth having as well, since ReadNumber now shares its first step with the new reader.

@@ -2,6 +2,7 @@
 #include "QVSettingsText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,23 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A number of the file as its reader takes it: blanks, an optional sign and
-// at least one digit.
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Moves `c` past blanks and an optional sign; true when the sign is a minus.
+bool SkipBlanksAndSign(const char*& c)
+{
+	while (IsBlank(*c))
+		c++;
+	if (*c == '-' || *c == '+')
+		return *c++ == '-';
+	return false;
+}
+
+// A whole number of the file as its reader takes it: blanks, an optional
+// sign and at least one digit.
 struct SettingsNumber {
 	bool negative = false;
 	// The digits' value, no longer grown once past int32's range.
@@ -26,22 +42,70 @@
 	unsigned lowByte = 0;
 };
 
-// Reads a number at `c` and moves `c` past its digits; false when no digit
-// follows the blanks and the sign.
+// Reads a whole number at `c` and moves `c` past its digits; false when no
+// digit follows the blanks and the sign.
 bool ReadNumber(const char*& c, SettingsNumber* number)
 {
-	while (IsBlank(*c))
-		c++;
-	if (*c == '-' || *c == '+')
-		number->negative = *c++ == '-';
-	if (*c < '0' || *c > '9')
-		return false;
-	for (; *c >= '0' && *c <= '9'; c++) {
+	number->negative = SkipBlanksAndSign(c);
+	if (!IsDigit(*c))
+		return false;
+	for (; IsDigit(*c); c++) {
 		const unsigned digit = unsigned(*c - '0');
 		if (number->magnitude <= int64(INT32_MAX) + 1)
 			number->magnitude = number->magnitude * 10 + digit;
 		number->lowByte = (number->lowByte * 10 + digit) & 0xFF;
 	}
+	return true;
+}
+
+// The significant digits of a decimal number that count: a double holds any
+// whole number of that many digits exactly.
+const int kDecimalDigits = 15;
+
+// Reads a decimal number at `c` as strtod does in the "C" locale, whatever
+// locale the program has set: blanks, an optional sign, digits with at most
+// one "." and an optional exponent; what follows is ignored. False when there
+// is no digit or the number is hexadecimal.
+bool ReadDecimal(const char* c, double* value)
+{
+	const bool negative = SkipBlanksAndSign(c);
+	if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
+		return false;
+	// The number is `digits` times ten to the power of `exponent`.
+	double digits = 0.0;
+	int64 exponent = 0;
+	int significant = 0;
+	bool anyDigit = false;
+	bool behindPoint = false;
+	for (; IsDigit(*c) || (*c == '.' && !behindPoint); c++) {
+		if (*c == '.') {
+			behindPoint = true;
+			continue;
+		}
+		anyDigit = true;
+		if (significant < kDecimalDigits) {
+			digits = digits * 10.0 + (*c - '0');
+			if (digits > 0.0)
+				significant++;
+			if (behindPoint)
+				exponent--;
+		} else if (!behindPoint)
+			exponent++;
+	}
+	if (!anyDigit)
+		return false;
+	if ((*c == 'e' || *c == 'E') && !IsBlank(c[1])) {
+		const char* power = c + 1;
+		SettingsNumber number;
+		if (ReadNumber(power, &number))
+			exponent += number.negative ? -number.magnitude : number.magnitude;
+	}
+	// A power of ten below 1 is not exact, so divide by its inverse.
+	if (digits > 0.0 && exponent < 0)
+		digits /= std::pow(10.0, double(-exponent));
+	else if (digits > 0.0)
+		digits *= std::pow(10.0, double(exponent));
+	*value = negative ? -digits : digits;
 	return true;
 }
 
@@ -129,7 +193,12 @@
 		return false;
 	*family = pieces[0];
 	*style = pieces[1];
-	*size = SettingsFontSize(float(std::strtod(pieces[2].c_str(), nullptr)));
+	double points = 0.0;
+	// strtod takes its decimal point from the locale, so it only gets what is
+	// no decimal number: infinity, NaN, hexadecimal or no number at all.
+	if (!ReadDecimal(pieces[2].c_str(), &points))
+		points = std::strtod(pieces[2].c_str(), nullptr);
+	*size = SettingsFontSize(float(points));
 	return true;
 }
 
